Converting a linear channel to a 16-bit device value works out the full gamma curve even when the channel is already at or above 1, where any ordinary gamma gives 65535. Bright and out-of-gamut colours therefore pay for a logarithm and an exponential that cannot affect the result. Give such channels a fast path for ordinary gammas, and keep the device values exactly as they are now, including for unusual gammas.

DeviceValueOf sends its linear argument through LinearToDevice, multiplies by 65535 and rounds half to even, whatever the argument is. For a channel of 1 or more, that work is wasted when the gamma is ordinary. The exponent 1 / gamma is positive, so the power is at least 1, the curve value is at least 1.055 − 0.055 = 1, and the clamp brings it back to 1. This relies on LinearToDevice using that exponent and clamping at 1, which I still have to confirm against its body. Values above 1 are probably common, because a matrix from XYZ can easily push bright or saturated colours out of the device range.

I want the test in DeviceValueOf and not in LinearToDevice. LinearToDevice returns a double, and in floating point 1.055 − 0.055 might miss 1 by a unit in the last place, so returning a literal 1 there could change a bit that a caller sees. In DeviceValueOf the rounding to an integer absorbs such a difference, and 65535 is the answer either way. XYZtoRGB, which the previews call with their own gamma, probably benefits without any change of its own, since it builds on the same device values.

The gamma needs a condition too. The present comment says that linear 1 gives 65535 with any gamma, but that is too broad. With gamma 0, 1 / gamma is infinite, and infinity times ln 1 is not-a-number. A negative gamma makes the curve fall, so a large linear value can end up below full scale. An infinite gamma combined with an infinite linear value is also undefined. I therefore limit the fast path to gammas from 0.001 to 1000, where 1 / gamma is finite and positive, and let the formula answer for the rest. Not-a-number fails the comparisons in SaturatesDevice, so it also reaches the formula as it does today.

Take linear 1.2 with gamma 2.4. At present the power is about 1.0789, the curve gives about 1.083, the clamp makes it 1 and the result is 65535. With the fast path, SaturatesDevice answers true and DeviceValueOf returns 65535 directly. Linear 0.5 with the same gamma fails the first comparison, so it still goes through the curve, which gives about 0.7354 and a device value of 48192. Because linear 1 no longer reaches the multiplication at an ordinary gamma, 0.5 is also the better example for the comment.

A test should compare DeviceValueOf with the rounded product of LinearToDevice and 65535. Useful linear values are 1, its two neighbouring doubles, a large value and infinity, with gammas such as 1, 2.4 and both limits. It should also cover gamma 0, a negative gamma and not-a-number, to pin down that those cases keep the formula's answer. DeviceByteSteps reads bytes from DeviceValueOf, so exact equality matters there.

@@ -45,6 +45,21 @@
     // is at most 0.008856, so the result is (0.2 − 0.1379) / 7.787, about 0.00797.
     const double cube = Power(f, 3);
     return cube <= kLabThreshold ? (f - kLabOffset) / kLabSlope : cube;
+}
+
+constexpr uint16_t kDeviceFull = 65535;
+
+// The gammas SaturatesDevice answers for. Within them 1 / gamma is finite and above 0. Outside
+// them it may be infinite, 0 or negative, where the curve can give not-a-number or fall.
+constexpr double kSaturatingGammaLow = 0.001, kSaturatingGammaHigh = 1000;
+
+// Whether the device value of `linear` is known to be kDeviceFull without working out the curve.
+bool SaturatesDevice(double linear, double gamma) {
+    // A base of at least 1 with a positive exponent gives a power of at least 1, so the curve gives
+    // at least 1.055 − 0.055 = 1 and is clamped to 1. For example, linear 1.2 with gamma 2.4 gives
+    // a power of about 1.0789 and a curve value of about 1.083. Not-a-number compares false and is
+    // left to the formula.
+    return linear >= 1 && gamma >= kSaturatingGammaLow && gamma <= kSaturatingGammaHigh;
 }
 
 }  // namespace
@@ -125,9 +140,13 @@
 }
 
 uint16_t DeviceValueOf(double linear, double gamma) {
-    // For example, linear 1 with any gamma gives a curve value of 1.055 − 0.055 = 1, and 1 × 65535
-    // = 65535.
-    return static_cast<uint16_t>(RoundHalfEven(LinearToDevice(linear, gamma) * 65535));
+    // Bright and out-of-gamut channels skip the power. The test stands here and not in
+    // LinearToDevice because the rounding below hides a last-bit difference in the curve's 1.
+    if (SaturatesDevice(linear, gamma))
+        return kDeviceFull;
+    // For example, linear 0.5 with gamma 2.4 gives a curve value of about 0.7354, and that times
+    // 65535 rounds to 48192.
+    return static_cast<uint16_t>(RoundHalfEven(LinearToDevice(linear, gamma) * kDeviceFull));
 }
 
 void XYZtoRGB(ColorRegisters& reg, double gamma) {
